When a host asks for an instance and the LADSPA plug-in cannot create one, the host gets null and nothing else. The user cannot tell an unsupported sample rate from a lack of memory. Hosts should still get null, but the standard error stream should name the plug-in, the rate and the reason.

Mistakes in the tables that describe the plug-ins should also stop the build with a specific reason. Today a default of 0 or 1 outside its bounds, a control without its own text, an unnamed output channel, or a duplicate id or label compiles silently.

I start with `instantiate`, because that is where a user meets the problem. It returns null in two ways: early, when the `unsigned long` rate does not fit into 32 bits, and from the handler for `std::exception`. The handler does not even name the exception, so whatever it says is lost. A host can then report only that the plug-in failed to load, and the user has to guess why.

The reason already exists at that point. The constructor of `Instance` throws as `UpmixStream` does, which means `std::invalid_argument` with a sentence that says what is wrong and which values are valid, or `std::bad_alloc`. So I do not need to invent a diagnosis for an unsupported rate. I only need to pass on the text that the engine provides, together with the label of the plug-in and the rate that the host asked for.

LADSPA gives `instantiate` no channel for an error other than a null handle, so the text has to go somewhere else. The standard error stream is the obvious place: a host started from a terminal shows it, and many desktop sessions probably log it. I prefer it to a file, which would need a path and permissions. Creating an instance already allocates memory, so this is not the real-time path, and one `std::fprintf` there is acceptable. Writing the whole line in one call also keeps failures on several threads from being mixed within a line.

Two cases need some care. For `std::bad_alloc`, `what()` usually gives only the name of the type, so I catch it first and say that there is not enough memory. For a rate that does not fit into 32 bits, the constructor is never reached, so there is no exception to quote. There I ask `UpmixStream::problemOf` about a configuration with the largest 32-bit rate, which is no supported rate either. The user then reads the engine's own explanation in both cases, and I do not keep a second list of valid rates here that could become outdated.

Take a host that runs at 22050 Hz and loads `tarn_upmix`. Under the present lines the constructor throws, the handler returns null, and nothing is written. Under the new lines the host still gets null, and the standard error stream gets a line that starts with "tarn_upmix: cannot create an instance at 22050 Hz: " and ends with the engine's sentence. With a 64-bit `unsigned long`, a rate of 4295015296 takes the early branch. It also gives null as before, now with a line that shows the full number and not a truncated one.

The other half of the work concerns mistakes that a maintainer makes, not a user. The tables are evaluated at compile time, and `bounded` already uses a `throw` to stop the build when LADSPA cannot express a default. That is a good mechanism, because the compiler points at the `throw` and its text. But it covers only one mistake, and several neighbouring mistakes either compile or stop with a reason that does not fit.

In `bounded`, the tests for 0 and 1 come first and return without looking at the bounds. A call with bounds 2 and 5 and a default of 0 therefore yields `LADSPA_HINT_DEFAULT_0`, and hosts are told to start the control at a value outside its own range. Under the new lines the same call stops the build because the default is outside the bounds. A default of 7 with those bounds is refused today as well, but with the message that LADSPA has no hint for it, which sends the reader in the wrong direction.

I write both new conditions in negated form, `!(lower < upper)` and a negated range test, so that NaN fails them too. Ordinary calls are not affected: a default equal to a bound is still allowed, and the order of the tests for 0, 1, the maximum and the high value stays as it is. For example, bounds of -12 and 12 with a default of 6 still give `LADSPA_HINT_DEFAULT_HIGH`.

`toggled` has a similar gap. It treats any positive default as on and everything else as off, so a default of 0.6 becomes on and -3 becomes off without a word. Such a number means that somebody has treated a level as a switch. I accept exactly 0 and 1 there and refuse the rest. The controls supply only those two values for switches, so the existing toggles keep their hints.

The `default` case of `controlText` is the most misleading one. Its comment says that only `kMode` reaches it, but nothing enforces that. If a control is added to the list in `pluginOf` and its case is forgotten, hosts see a second port called "Mode (1 fast, 2 calm)". I give `kMode` its own case with the same text and hint, and let the `default` case stop the build.

Two smaller places follow the same idea. In `textOf`, an output takes its name from the channel of the layout. If a layout claims more outputs than it lists channels, the remaining names are null, and a host that prints the port names would probably crash. In `pluginOf`, `inputs - 2` wraps around for fewer than two inputs. That probably stops the build already, but somewhere inside the port list, with a complaint about an array index. Checking both conditions where they arise gives the actual reason.

Finally, the descriptors repeat what `kPlugins` contains: an index, an id and a label per line, which invites copying errors. Using `kPlugins[2]` twice, or the same id or label twice, compiles today, although hosts identify plug-ins by file and label. I check the finished array once at compile time: one descriptor per plug-in, each pointing at the plug-in of its own index, with no id or label repeated. A check of the finished array is better than building it in a loop, because the table stays easy to read.

I considered a table of error codes and an environment variable to silence the output, and I want neither. The failure is rare, it produces one line, and the return value that hosts rely on is unchanged. I also leave `catch (...)` out, because the constructor is documented to throw only standard exceptions. The one effect that a caller can notice at run time is the extra line, so any script that expects an empty error stream after a refused rate still has to be checked.

A test should ask for an instance at 22050 Hz and expect null together with a line that contains the label and the rate. Where `unsigned long` has 64 bits, it should do the same for a rate above the 32-bit maximum. A supported rate such as 48000 Hz should give an instance and no line from this function. The rules for the tables need no run-time test: a successful build shows that the present tables satisfy them. The names, hints, ids and labels that hosts read should compare equal to today's.

@@ -6,9 +6,12 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <new>
+#include <string_view>
 
 namespace
 {
@@ -30,20 +33,23 @@
 };
 
 /// A hint with bounds and a default. LADSPA has few defaults: numbers such as 0 and 1, the bounds, and values between
-/// the bounds. Bounds that cannot express the default do not compile.
+/// the bounds. Bounds that are out of order, exclude the default or cannot express it do not compile.
 constexpr LADSPA_PortRangeHint bounded(float lower, float upper, float defaultValue)
 {
     constexpr LADSPA_PortRangeHintDescriptor kBounded = LADSPA_HINT_BOUNDED_BELOW | LADSPA_HINT_BOUNDED_ABOVE;
-    // 0 and 1 are tested first, so they win even when they equal a bound.
+    // A throw cannot appear in a constant expression, so reaching one while kPlugins is evaluated
+    // stops the build, and the compiler points at its text. The same holds for each throw below.
+    // The conditions are negated so that they refuse NaN too.
+    if (!(lower < upper)) throw "The lower bound of a control must be less than its upper bound";
+    if (!(lower <= defaultValue && defaultValue <= upper)) throw "The default of a control is outside its bounds";
+    // 0 and 1 are tested before the bounds, so they win even when they equal a bound.
     if (defaultValue == 0.0f) return {kBounded | LADSPA_HINT_DEFAULT_0, lower, upper};
     if (defaultValue == 1.0f) return {kBounded | LADSPA_HINT_DEFAULT_1, lower, upper};
     if (defaultValue == upper) return {kBounded | LADSPA_HINT_DEFAULT_MAXIMUM, lower, upper};
     // The default halfway up the upper half; for example, bounds -12 and 12 can express a default
     // of 6.
     if (defaultValue == 0.25f * lower + 0.75f * upper) return {kBounded | LADSPA_HINT_DEFAULT_HIGH, lower, upper};
-    // A throw cannot appear in a constant expression, so reaching it while kPlugins is evaluated
-    // stops the build.
-    throw "LADSPA has no hint for this default";
+    throw "LADSPA has no hint for this default: use 0, 1, the upper bound or the middle of the upper half";
 }
 
 /// The same for integers. ladspa.h requires bounds that are slightly wider than their range.
@@ -58,8 +64,10 @@
 
 constexpr LADSPA_PortRangeHint toggled(float defaultValue)
 {
-    // The bounds of a toggle are 0; any positive default is on.
-    return {LADSPA_HINT_TOGGLED | (defaultValue > 0.0f ? LADSPA_HINT_DEFAULT_1 : LADSPA_HINT_DEFAULT_0), 0, 0};
+    // Another number probably belongs to a control with a range, which needs bounded or integer.
+    if (defaultValue != 0.0f && defaultValue != 1.0f) throw "The default of a toggle must be 0 or 1";
+    // The bounds of a toggle are 0.
+    return {LADSPA_HINT_TOGGLED | (defaultValue == 1.0f ? LADSPA_HINT_DEFAULT_1 : LADSPA_HINT_DEFAULT_0), 0, 0};
 }
 
 // The lower bounds in dB are chosen such that LADSPA can express the defaults of +3, +6 and -3 dB.
@@ -96,9 +104,12 @@
         return {kControlIn, "Bass in the fronts", toggled(value)};
     case kSurrounds:
         return {kControlIn, "Surrounds (dB, -48 off)", bounded(kSilentSurroundDb, kMaxChannelGainDb, value)};
+    case kMode:
+        return {kControlIn, "Mode (1 fast, 2 calm)", integer(1, 2, value)};
     default:
-        // Of the controls that pluginOf adds, only kMode reaches this case.
-        return {kControlIn, "Mode (1 fast, 2 calm)", integer(1, 2, value)};
+        // A control that pluginOf adds needs a case above. Without one, it must not get the text of
+        // another control.
+        throw "This port has no text for LADSPA: add a case to controlText";
     }
 }
 
@@ -109,7 +120,13 @@
     if (port == kUnused) return {kAudioIn, "Unused"};
     // Any other port before kEnabled is an output, named after the layout's channel at port -
     // kOutput.
-    if (port < kEnabled) return {kAudioOut, layout.channels[port - kOutput].name};
+    if (port < kEnabled) {
+        const char* const name = layout.channels[port - kOutput].name;
+        // The name is null if the layout counts more outputs than it lists channels. Hosts expect
+        // a text for each port.
+        if (name == nullptr) throw "The layout has an output without a channel name";
+        return {kAudioOut, name};
+    }
     if (port == kLatency) {
         // The latency output is an integer between 0 and the latency, which is also its default,
         // with bounds that are not widened.
@@ -132,6 +149,9 @@
 
 constexpr LadspaPlugin pluginOf(const Layout& layout, std::size_t inputs)
 {
+    // Fewer inputs would wrap around in the subtraction below.
+    if (inputs < 2) throw "A plug-in needs at least the left and the right input";
+
     // The inputs beyond two are unused audio inputs: 5 inputs give 3, as in the 5.1 label with
     // three unused.
     PortList ports = audioPorts(layout, inputs - 2);
@@ -156,18 +176,38 @@
                                      pluginOf(kLayout51, 5), pluginOf(kLayout71, 2), pluginOf(kLayout71, 7),
                                      pluginOf(kLayout20, 2)};
 
-/// Creates an instance; null for a rate that the engine does not support.
+/// Writes to the standard error stream why a host gets no instance, because LADSPA can only return null. The line names
+/// the plug-in by its label, as hosts do, and the rate that the host asked for.
+void reportFailure(const LADSPA_Descriptor& descriptor, unsigned long sampleRate, const char* reason) noexcept
+{
+    // A single call, so that failures on several threads do not mix within a line.
+    std::fprintf(stderr, "%s: cannot create an instance at %lu Hz: %s\n", descriptor.Label, sampleRate, reason);
+}
+
+/// Creates an instance; null for a rate that the engine does not support, or if there is not enough memory. Reports the
+/// reason for null.
 LADSPA_Handle instantiate(const LADSPA_Descriptor* descriptor, unsigned long sampleRate)
 {
+    constexpr std::uint32_t kLargestRateHz = std::numeric_limits<std::uint32_t>::max();
     // unsigned long may be wider than 32 bits; rates that do not fit give null before the
     // conversion.
-    if (sampleRate > std::numeric_limits<std::uint32_t>::max()) return nullptr;
+    if (sampleRate > kLargestRateHz) {
+        // The engine does not support the largest 32-bit rate either, so its explanation of that
+        // rate, with the valid ones, fits here too.
+        reportFailure(*descriptor, sampleRate, zrk_tarn::UpmixStream::problemOf({.sampleRateHz = kLargestRateHz}));
+        return nullptr;
+    }
     try {
         return new Instance(*static_cast<const Plugin*>(descriptor->ImplementationData),
                             static_cast<std::uint32_t>(sampleRate));
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    } catch (const std::bad_alloc&) {
+        // Its own text is usually just the name of the type.
+        reportFailure(*descriptor, sampleRate, "not enough memory");
+    } catch (const std::exception& failure) {
+        // For an unsupported rate, the text says which rates are valid.
+        reportFailure(*descriptor, sampleRate, failure.what());
+    }
+    return nullptr;
 }
 
 void connectPort(LADSPA_Handle handle, unsigned long port, LADSPA_Data* location)
@@ -226,6 +266,26 @@
     described(kPlugins[5], 646, "tarn_upmix71_7", "Tarn upmix, stereo to 7.1 without LFE (five inputs unused)"),
     described(kPlugins[6], 647, "tarn_dialogue", "Tarn dialogue, louder or softer voices in stereo")};
 
+/// Compares the descriptors with kPlugins and with each other. Returns true, or stops the build at the throw that names
+/// the mistake.
+constexpr bool checkDescriptors()
+{
+    if (std::size(kDescriptors) != std::size(kPlugins)) throw "Each plug-in needs exactly one descriptor";
+    for (std::size_t i = 0; i < std::size(kDescriptors); ++i) {
+        const LADSPA_Descriptor& descriptor = kDescriptors[i];
+        if (descriptor.ImplementationData != &kPlugins[i].plugin)
+            throw "A descriptor must describe the plug-in at its own index";
+        // Hosts would find only one of two plug-ins with the same id or label.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (descriptor.UniqueID == kDescriptors[j].UniqueID) throw "Two plug-ins have the same id";
+            if (std::string_view(descriptor.Label) == kDescriptors[j].Label) throw "Two plug-ins have the same label";
+        }
+    }
+    return true;
+}
+
+static_assert(checkDescriptors());
+
 } // namespace
 
 extern "C" [[gnu::visibility("default")]] const LADSPA_Descriptor* ladspa_descriptor(unsigned long index)
